When staging a package fails because one path is needed as both a file and a folder, the error barely helps. "Something else is there" doesn't say whether the package or the program folder put it there, or which entry needs the folder. A file refused because the package makes its path a folder isn't told what that folder holds, and a path planned for removal is wrongly called a folder. An unreadable fetched entry is reported only by the path of its copy. These messages should name the obstacle and the entries involved, so that whoever built the package can find the mistake. Failure kinds and reported target paths must stay the same.

The staging code refuses three kinds of conflict with a WrongKind error. Two of them arise in StageFolders, when a folder is needed at a path where the plan already has a step that is not a folder, or where the program folder holds something that is neither missing nor a folder. The third arises in FileStep, when a file is wanted at a path whose existing step is not a file.

Both StageFolders conflicts go through NotAFolder, which receives only the target path. Its text is "cannot make the folder", the target, and "something else is there". So a package that contradicts itself and a program folder with a stray file in the way produce the same sentence, although the first has to be fixed by whoever built the package and the second on the machine.

Take a program folder /opt/app and a package with a file entry data followed by data/x.txt. Today the second entry fails with "cannot make the folder /opt/app/data: something else is there". If the package has only data/x.txt and /opt/app/data happens to be a file left by a user, the message is identical. In neither case does it mention data/x.txt, the entry that asked for the folder.

With the new text the first case continues with "(a file of this package); the entry "data/x.txt" needs the folder". The second case has "(an existing file)" in the same position. The PathKind that StageFolders has just examined is enough to choose the wording. For PathKind::Other the text says that the item is neither a file nor a folder, which also fits a link, since ExaminePath does not follow links.

StageFolders already has what it needs to name the entry. It receives the full components of the entry and a count of how many of them are folders. When the count equals the number of components, the entry is itself a folder entry. When it is smaller, the last component is a file. NotAFolder can therefore quote the name and give a folder entry a trailing slash, so a folder entry data appears as "data/" and cannot be mistaken for a file called data.

The reverse order goes through FileStep. With data/x.txt first and the file entry data second, today's text is "cannot replace /opt/app/data: the package makes it a folder". That is true, but in a package with hundreds of entries it doesn't say why the path is a folder. The useful fact is a file that lies below it, so the new text goes on with ", which holds "data/x.txt"".

To find that file I look through the plan for the first File step whose components begin with those of the folder and are longer. Intermediate folders are skipped on purpose: for a/b/c.txt, naming "a/b/" would point at a path that may not be an entry in the archive at all. If no file lies below, the text says that the folder holds no file so far, which is the case for an empty folder entry. The phrase "so far" is deliberate, because later entries have not been staged when the error is raised.

That search is linear in the number of steps, but it runs only when the exception is about to be thrown. Recording for every step which entry caused it would give an even more direct answer, but it means new state in the class and work on every successful entry for the sake of a failure path. The plan already holds the paths, so I prefer to read them from there.

FileStep has a second problem. Its condition is that the known step's kind is not File, and the text then claims that the package makes the path a folder. A Remove step also satisfies that condition, and for it the sentence is simply wrong: a file planned for removal would be reported as a folder. The new text separates the two cases and says for Remove that the package takes the file away. I keep refusing this combination, because turning a removal into a replacement would be a different decision about what gets installed.

The same distinction matters in StageFolders, where a known step that is not a folder can be a File or a Remove step. The obstacle is then described as a file of this package or as a file that this package takes away. As far as I know, staging itself plans only Folder, File and Remove steps, so no wording for RemoveFolder is needed here.

The remaining message belongs to StageCopiedFile. When ReadFileBlocks returns false, the error gives only from, the path of the fetched copy. The delta update passes a path from KeptPath there, which is probably not recognisable as the entry's own name. The entry's components are at hand, so the new text adds the quoted entry after the path. For a copy at /tmp/kept/7 of data/x.txt, "cannot read the fetched entry /tmp/kept/7" becomes the same sentence followed by " for "data/x.txt"".

An alternative would be to catch every PackageError in the callers and prefix the entry's name. That would require rebuilding the error with its kind and target path. It also could not say whether the obstacle came from the package or from the program folder, because that knowledge exists only where the conflict is detected. Building the full text at the throw sites keeps the kind and the target argument exactly as they are, so code that decides by them notices nothing.

I extend the existing sentences rather than rewrite them. Apart from the wrong text for a planned removal, each old message remains the beginning of the new one, so a check that looks for the old wording inside what() still succeeds. A check that compares the whole text would not, and I still have to check whether the program has one. The quoted names are the joined components, not the stored bytes of the entry, so a backslash in a stored name appears as a slash. That matches how the plan identifies paths.

Tests should pin down both orders of data and data/x.txt, checking the kind, the target and the names in the text. They should also cover a stray file in the program folder, a folder entry blocked by an earlier file, an empty folder entry followed by a file of the same name, a nested a/b/c.txt followed by a file a, a file staged after its own removal, and a copied file whose source is missing. The nested case matters most, since it shows that the text names the file and not the folder between them.

@@ -1,5 +1,6 @@
 #include "package_staging.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "entry_name_encoding.h"
@@ -30,9 +31,69 @@
     return joined;
 }
 
-PackageError NotAFolder(const std::string& target) {
+// An entry as a message names it: its components joined with '/', in quotes,
+// the name of a folder entry ending in a slash.
+std::string QuotedEntry(const std::vector<std::string>& components, bool namesFolder) {
+    return "\"" + Joined(components, components.size()) + (namesFolder ? "/\"" : "\"");
+}
+
+// What is in the way of a folder when the package itself has a step there
+// that is not a folder.
+std::string StepInTheWay(const CommitStep& step) {
+    if (step.kind == StepKind::Remove) {
+        return "a file that this package takes away";
+    }
+    return "a file of this package";
+}
+
+// What is in the way of a folder when the program folder holds it already.
+std::string ItemInTheWay(PathKind existing) {
+    if (existing == PathKind::File) {
+        return "an existing file";
+    }
+    return "an existing item that is neither a file nor a folder";
+}
+
+// The first file that the plan puts below `folder`, at any depth; nullptr
+// when there is none. Folders between are passed over: they need not be
+// entries of the package.
+const CommitStep* FirstFileBelow(const CommitPlan& plan, const CommitStep& folder) {
+    const std::vector<std::string>& parent = folder.components;
+    for (const CommitStep& step : plan.steps) {
+        if (step.kind == StepKind::File && step.components.size() > parent.size() &&
+            std::equal(parent.begin(), parent.end(), step.components.begin())) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The folder `target` is needed by the entry of `components`, the first
+// `count` of which are folders: all of them for a folder entry, all but the
+// last for a file.
+PackageError NotAFolder(const std::string& target, const std::string& inTheWay,
+                        const std::vector<std::string>& components, std::size_t count) {
+    const std::string entry = QuotedEntry(components, count == components.size());
     return PackageError(FailureKind::WrongKind,
-                        "cannot make the folder " + target + ": something else is there", target);
+                        "cannot make the folder " + target + ": something else is there (" +
+                            inTheWay + "); the entry " + entry + " needs the folder",
+                        target);
+}
+
+// A file should go to `target`, where the plan already has the step `known`
+// of another kind.
+PackageError NotAFile(const std::string& target, const CommitPlan& plan,
+                      const CommitStep& known) {
+    std::string reason;
+    if (known.kind == StepKind::Remove) {
+        reason = "the package takes the file there away";
+    } else {
+        reason = "the package makes it a folder, which holds ";
+        const CommitStep* file = FirstFileBelow(plan, known);
+        reason += file != nullptr ? QuotedEntry(file->components, false) : "no file so far";
+    }
+    return PackageError(FailureKind::WrongKind, "cannot replace " + target + ": " + reason,
+                        target);
 }
 
 }  // namespace
@@ -54,8 +115,10 @@
         const auto known = stepByPath_.find(Joined(components, length));
         const std::vector<std::string> prefix(components.begin(), components.begin() + length);
         if (known != stepByPath_.end()) {
-            if (plan_.steps[known->second].kind != StepKind::Folder) {
-                throw NotAFolder(StepTarget(programFolder_, plan_.steps[known->second]));
+            const CommitStep& taken = plan_.steps[known->second];
+            if (taken.kind != StepKind::Folder) {
+                throw NotAFolder(StepTarget(programFolder_, taken), StepInTheWay(taken),
+                                 components, count);
             }
             index = known->second;
             continue;
@@ -63,7 +126,8 @@
         const CommitStep step{StepKind::Folder, prefix};
         const PathKind existing = ExaminePath(StepTarget(programFolder_, step));
         if (existing != PathKind::Missing && existing != PathKind::Folder) {
-            throw NotAFolder(StepTarget(programFolder_, step));
+            throw NotAFolder(StepTarget(programFolder_, step), ItemInTheWay(existing),
+                             components, count);
         }
         index = AddStep(StepKind::Folder, prefix);
         CreateFolder(StagedPath(programFolder_, index));
@@ -78,9 +142,7 @@
     const auto known = stepByPath_.find(Joined(components, components.size()));
     if (known != stepByPath_.end()) {
         if (plan_.steps[known->second].kind != StepKind::File) {
-            throw PackageError(FailureKind::WrongKind,
-                               "cannot replace " + target + ": the package makes it a folder",
-                               target);
+            throw NotAFile(target, plan_, plan_.steps[known->second]);
         }
         // A later entry of the same name wins, as it would overwrite.
         RemoveFile(StagedPath(programFolder_, known->second));
@@ -150,7 +212,8 @@
             digest.Add(data, count);
             size += count;
         })) {
-        throw PackageError("cannot read the fetched entry " + from);
+        throw PackageError("cannot read the fetched entry " + from + " for " +
+                           QuotedEntry(path.components, false));
     }
     output->SetMetadata(metadata);
     output->Keep();
